The long-fight tests promise more than they check. The infinite-aim test says shells still expire, but it stops once the fight leaves its fighting phase and never looks whether a shell goes away. The bad-value test looks for non-finite values only after its last frame, and only in the player and the props. The prop-cap tests would accept a caught shell that inherits its predecessor's heat, and an endless fight that recycles the level's own metal. Please make these tests verify those promises, so that a regression in any of these rules fails here.

These tests guard two things: a hostile input must not poison the state, and a long fight must not grow the prop list without bound. In several places the name or the comment of a test claims something that its checks cannot detect. Such a test stays green while the rule it describes is broken, so I treat this as a fault in the test logic and not as missing extras.

The clearest case is `ShellsAimedAtAPlayerGivenAnInfiniteAimStillExpire`. Its loop runs for at most 60 * 20 frames of 1/60 s, which is 20 seconds, and it also stops as soon as `g.run.phase` is no longer `Phase::Fight`. After the loop the only check is that `g.player.health` is below 100. Nothing there asks whether a shell ever leaves `g.objects.bolts`. If shells flew on for ever, the positions would stay finite, the player would still be wounded, and the test would pass.

The early exit makes this worse. Once the player has taken enough damage, the phase probably changes and the remaining seconds are never played. The closing comment says that the fight goes on to its end and does not hang, but no line checks either claim. I want the fight to last the full 20 seconds, and then I want a definite answer about the shells.

To get that, I heal the player to 100 after every frame and remember in `wounded` whether health was ever below 100. Up to the first wound the fight runs exactly as it does today, because setting the health to 100 changes nothing while it is still 100. So the present check keeps its meaning: if the player ends below 100 today, `wounded` becomes true. After the 20 seconds I also assert that the phase is still `Phase::Fight`. This assumes that a full-health player cannot be killed within a single frame, which is probably true of the salvo damage.

The expiry check needs care, because the list of shells may happen to be empty when the 20 seconds are over. An emptiness check at that moment would pass without proving anything. I therefore keep playing until a shell is in the air, assert that there is one, and only then push `next_salvo` out to 1.0e6. From there the test allows 10 more seconds for the list to empty. The level's shells fly at 14 m/s, so that is time for about 140 m of flight, far more than a shell aimed at the player should need to hit something or come down.

Simply counting shells during the fight would be an alternative, but it needs a limit that depends on the salvo interval and on the number of shells per salvo. Stopping the salvoes and waiting for an empty list states the rule directly and does not depend on those numbers. If either is tuned later, the test still means the same.

The comment above the infinite aim also misleads. It says that such an aim turns the facing to NaN, as if that were the present behaviour, yet the loop asserts that the player's position is finite. It really describes what would happen if the aim were used unchecked, so I word it that way. The loop does not check `facing` at all, although this is the first value the comment expects to go bad, so the facing belongs in the check too.

In `ABadValueActsAsItsCleanReading` the comparison of `bad` with `clean` does most of the work, and it already finds a NaN, because a NaN is not equal even to itself. An infinity is different: it compares equal to another infinity of the same sign. Suppose both runs end with a shell whose `pos.x` is infinite. Today `EXPECT_EQ(bad, clean)` accepts it, and the finiteness lines do not see it, since they look only at the player and the props. With the new check the same state is reported as "shell" and the case fails.

The moment of the check matters as well. Today the finiteness lines run once, after all 30 frames, while a spark or a shell can be gone by then. Moving the check into the loop covers each frame, including the last one, so what is verified today remains verified. I use a non-fatal expectation there, so that one bad case does not hide the cases after it.

Both hostile-input tests need the same inspection, so I gather it in a small function, `non_finite_part`. It covers the player, the giant's root, the props, the shells and the sparks. It returns the name of the first part that is not finite, or "none". A plain boolean would do the job, but its failure message would say only that something was false, while a string comparison shows directly whether the facing, a prop or a shell went bad. I leave out the giant's attack clocks, because a level without lightning may use a special value there, and I would have to check that value first.

The table of prop-cap cases has a narrower gap. When a caught shell takes an old slot, the test checks the new prop's `kind` and its `caught` number. If the rule changed only those two fields and kept the rest of the old record, every case would still pass. The field that matters most to a player is `heat`, which counts the seconds a shell has been held and makes it overheat above 3.5.

The new case gives the oldest shell a `heat` of 3.0 before the catch and expects slot 0 to be reused. A faulty rule that kept the old heat would leave at least 3.0 in the slot, and the new shell would overheat about half a second later. Today neither the index, the kind nor the catch number would show this. The new expectation that the held prop's heat is below 1.0 rejects it, while a shell caught in a single step should be close to 0. I apply that expectation to every case in the table, since it holds for an appended shell too.

`AFightOfEndlessCatchesKeepsTheListBounded` checks the number of catches and the peak size of the list. Both numbers would come out the same if the rule overwrote the level's scrap and plates instead of old shells, and a long fight would then slowly lose the metal the level started with. After the 200 catches I compare the list with a fresh start of the same level. The props from the level must keep their kind and have a `caught` of 0, and each prop after them must carry a different, non-zero catch number. The last catch must be among those numbers.

I stop short of requiring that the survivors are exactly the youngest shells. That depends on whether every older shell counts as loose at each catch, including while the open core pulls on it, and the case table already pins the choice of slot one step at a time. All of the new expectations concern rules that the game should already follow, so the game code does not need to change. What changes is that breaking one of these rules now fails the test that claims to protect it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "game/game.h"
 #include "game/math.h"
@@ -20,6 +22,26 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first part of a fight found to hold a non-finite value, "none" when the
+// player, the giant's root, the props, the shells and the sparks are all finite.
+const char* non_finite_part(const Game& g) {
+    if (!finite(g.player.pos)) return "player position";
+    if (!finite(g.player.facing)) return "player facing";
+    if (!std::isfinite(g.player.vertical_speed)) return "player vertical speed";
+    if (!std::isfinite(g.player.health)) return "player health";
+    if (!finite(g.giant.root)) return "giant root";
+    for (const Prop& p : g.objects.props) {
+        if (!finite(p.pos) || !finite(p.vel)) return "prop";
+    }
+    for (const Bolt& b : g.objects.bolts) {
+        if (!finite(b.pos) || !finite(b.vel)) return "shell";
+    }
+    for (const Particle& p : g.effects.particles) {
+        if (!finite(p.pos) || !finite(p.vel)) return "spark";
+    }
+    return "none";
+}
 
 // A fight with a scrap held and a shell on its way, so aim, move and target
 // all reach the state within a few frames.
@@ -68,27 +90,46 @@
         for (int frame = 0; frame < 30; ++frame) {
             bad.update(c.bad, 1.0f / 60.0f);
             clean.update(c.clean, 1.0f / 60.0f);
+            // Asked every frame, since a spark or a shell may be gone by the
+            // last, and apart from the comparison below, since two equal
+            // infinities pass that one.
+            EXPECT_STREQ(non_finite_part(bad), "none") << c.what << " frame " << frame;
         }
         EXPECT_EQ(bad, clean) << c.what;
-        EXPECT_TRUE(finite(bad.player.pos) && finite(bad.player.facing)) << c.what;
-        for (const Prop& p : bad.objects.props) EXPECT_TRUE(finite(p.pos) && finite(p.vel)) << c.what;
     }
 }
 
 TEST(HostileInput, ShellsAimedAtAPlayerGivenAnInfiniteAimStillExpire) {
     Game g = quiet_fight(1);
     g.giant.next_salvo = 0.5f;
-    // An infinite aim turns the facing to NaN, and a dash along it the player.
+    // Used unchecked, an infinite aim would turn the facing to NaN, a dash
+    // along it the player, and the next salvo the shells aimed at the player.
     Input in = looking_at(glm::vec3(INF, 0.0f, INF));
-    for (int frame = 0; frame < 60 * 20 && g.run.phase == Phase::Fight; ++frame) {
+    // One frame, the player healed after it so that the fight goes on.
+    bool wounded = false;
+    auto advance = [&] {
+        g.update(in, 1.0f / 60.0f);
+        wounded = wounded || g.player.health < 100.0f;
+        g.player.health = 100.0f;
+    };
+    for (int frame = 0; frame < 60 * 20; ++frame) {
         in.dash = frame % 90 == 0;
-        g.update(in, 1.0f / 60.0f);
-        ASSERT_TRUE(finite(g.player.pos));
-        for (const Bolt& b : g.objects.bolts) ASSERT_TRUE(finite(b.pos) && finite(b.vel));
-        for (const Prop& p : g.objects.props) ASSERT_TRUE(finite(p.pos) && finite(p.vel));
-    }
-    // Salvoes came and hurt: the fight goes on to its end, it does not hang.
-    EXPECT_LT(g.player.health, 100.0f);
+        advance();
+        ASSERT_STREQ(non_finite_part(g), "none") << "frame " << frame;
+    }
+    ASSERT_EQ(g.run.phase, Phase::Fight);
+    EXPECT_TRUE(wounded);  // salvoes came and hurt
+
+    // Wait for a shell in the air, then hold the fire: the list must empty.
+    in.dash = false;
+    for (int frame = 0; frame < 60 * 10 && g.objects.bolts.empty(); ++frame) advance();
+    ASSERT_FALSE(g.objects.bolts.empty());
+    g.giant.next_salvo = 1.0e6f;
+    for (int frame = 0; frame < 60 * 10 && !g.objects.bolts.empty(); ++frame) {
+        advance();
+        ASSERT_STREQ(non_finite_part(g), "none") << "frame " << frame << " after the last salvo";
+    }
+    EXPECT_TRUE(g.objects.bolts.empty());
 }
 
 // A level's own props plus `shells` caught shells lying at rest on the ground,
@@ -136,6 +177,8 @@
          [](Game& g, std::size_t s) { g.objects.props[s].caught = 9999; }, 1},
         {"an overheated shell, now scrap, still makes room", full,
          [](Game& g, std::size_t s) { g.objects.props[s].kind = PropKind::Scrap; }, 0},
+        {"the old shell's heat goes with it", full,
+         [](Game& g, std::size_t s) { g.objects.props[s].heat = 3.0f; }, 0},
         {"the level's own metal never makes room", full,
          [](Game& g, std::size_t s) {
              for (std::size_t i = s; i < g.objects.props.size(); ++i) g.objects.props[i].flying = true;
@@ -153,6 +196,8 @@
             << c.what;
         EXPECT_EQ(g.objects.props[*g.player.held].kind, PropKind::Shell) << c.what;
         EXPECT_EQ(g.objects.props[*g.player.held].caught, g.score.catches) << c.what;
+        // Fresh from the catch, whatever lay in the slot before.
+        EXPECT_LT(g.objects.props[*g.player.held].heat, 1.0f) << c.what;
         // Every other prop keeps its index (the rest of the step moved them a
         // little, so compare what they are, not where).
         for (std::size_t i = 0; i < before.objects.props.size(); ++i) {
@@ -185,6 +230,21 @@
     }
     EXPECT_EQ(g.score.catches, 200u);
     EXPECT_EQ(peak, PROP_CAP);
+    // Only caught shells gave up their slots: the level's own metal is all
+    // there, and every prop after it is a different catch.
+    const std::vector<Prop> level = quiet_fight(0, true).objects.props;
+    ASSERT_GE(g.objects.props.size(), level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(g.objects.props[i].kind, level[i].kind) << "prop " << i;
+        EXPECT_EQ(g.objects.props[i].caught, 0u) << "prop " << i;
+    }
+    std::set<std::uint32_t> catches;
+    for (std::size_t i = level.size(); i < g.objects.props.size(); ++i) {
+        catches.insert(g.objects.props[i].caught);
+    }
+    EXPECT_EQ(catches.size(), g.objects.props.size() - level.size());
+    EXPECT_FALSE(catches.contains(0u));
+    EXPECT_TRUE(catches.contains(g.score.catches));
 }
 
 }  // namespace
